The plan search works out the same facts about piece counts by hand in several places. The exact search derives which types a pattern holds and which types a state has left with separate loops, subtracts packed counts word by word, and picks its branch type again for each state from a table kept per type and set of types left. The greedy fallback checks whether a pattern fits and then works out separately how often it fits, and the lower bound repeats its length sum. Please simplify this so each rule is stated once. Plans, step counts and proven results must stay exactly as they are.

The exact search keeps a state's counts packed, with each type in a 16-bit lane of one of two words. The code around the search treats that packing as a type, `Packed`, but gives it only two operations of its own, `Pack` and `FitsIn`. The frame-building lambda shifts and masks lanes to learn which types are left, the descent subtracts the two words by hand, and the set-up loop works out each pattern's types from the unpacked counts. These are small pieces of arithmetic, but a reader has to match them up before trusting that they agree.

The per-pattern facts are also scattered. The set-up fills `holding` in one double loop, and then fills three parallel vectors, `packed`, `patternIndex` and `support`, in another. Both loops test `patterns_[i].counts[t] > 0`. The walk later uses `packed[i]` and `patternIndex[i]` together, because they describe the same thing: what laying one board with that pattern does to a state.

The candidate table is the most roundabout part. It is keyed by branch type and by the set of types left, so it has `m << m` entries. Each new frame then looks up every type it has left and keeps the shortest list. That choice depends only on the set of types left, because the lists themselves depend on nothing else. Two states with the same types left therefore always get the same list, and the frame code recomputes a choice that is already determined.

I want the table to hold that final choice directly, one list per set of types left. For eight types this means 256 entries instead of 2048. The first state with a given set gathers the list for each type left and keeps the shortest, and later states with that set read it. The present code also gathers those lists for each type left on the first visit, so I am not adding gathering work.

The order of the candidates matters here, because equal plans are settled by whichever pattern comes first, and because each attempt counts as a step. I keep `holding` in pattern order and filter it in that order, so each list has the same contents and sequence as before. The present comparison replaces a list only when another is strictly shorter, so the lowest-numbered type wins a tie. I keep the strict comparison, with a flag for the first type considered.

For the packed counts I add two helpers. `Minus` subtracts one packed vector from another, and `TypesIn` returns the non-zero lanes as bits. `Minus` is only safe when the subtrahend fits, since otherwise a lane would borrow from its neighbour. The walk calls it after `FitsIn` has succeeded, as the present subtraction does, and the helper's comment states the condition. `TypesIn` always scans eight lanes, and that is harmless for fewer types because their unused lanes are zero.

The pattern facts go into a small struct, `Move`, with the packed counts, the distance the state index drops and the types held. One loop fills it and `holding` together. I considered keeping the three vectors and only sharing the bit test, but that leaves three names to follow at each use. Turning the exact search into its own class would be the opposite extreme: it would move the stack walk as well, which is not where the repetition lies.

A small case shows the candidate choice. Take two types with counts 3 and 2, strides 1 and 4, and patterns holding (1,0), (0,1), (1,1) and (2,0), numbered 0 to 3. With both types left, the present code gathers {0, 2, 3} under key 3 for the first type and {1, 2} under key 7 for the second, then picks {1, 2}. The new code gathers the same two lists and stores only {1, 2} under index 3.

From the full state 11, pattern 1 leads to state 7 with counts (3,1) in both versions. The present code then looks up keys 3 and 7 again and compares sizes again. The new code reads entry 3 and gets {1, 2}. Once only the first type is left, both versions arrive at {0, 3}, because pattern 2 holds the second type and is filtered out.

The greedy fallback has a similar split. While scoring, it checks each type with `p.counts[t] <= left[t]`, and after choosing a pattern it runs another loop to find how many times that pattern goes into `left`. The first question is just whether the second answer is above zero. `TimesIn` answers both, and the scan keeps the count of its current pick in `pickTimes`. Nothing alters `left` during the scan, so that count is still right when the boards are added.

For example, with `left` at (7,2), a pattern of (3,1) and mean lengths 2.0 and 1.5, the present code finds that it fits, sums a length of 7.5 and later computes the smaller of 7/3 and 2/1 in integer division, which is 2. `TimesIn` returns 2 at once and the length is still 7.5. If that pattern is picked, `left` becomes (1,0). The present code then rejects the pattern because 3 exceeds 1, and the new code rejects it because 1/3 is 0. The divisions cost slightly more than the comparisons, but `TimesIn` stops at the first zero.

The length sum also appears in `LowerBound`, where `covered` weighs the counts by `meanLength`. I give both places `LengthOf`. It adds the terms in the same type order from zero, so the floating-point results are the same. That matters in the greedy scan, which compares scores with `==` and breaks ties on length. The present scan also sums part of a length for patterns it then rejects, but that partial value is never used.

The budget accounting needs care. In the exact walk, the increment of `steps`, the budget check and the stop check stay where they are, ahead of the fit test, so the same attempts are counted. In the greedy scan, `spent` still advances in the loop header, including when a pattern is skipped. A pointer to a candidate list held by a frame also stays valid, because the outer table is sized once and each list is filled before its pointer is handed out.

`PlanLumber` is called by the materials code with both the default budget and a reduced one, and the tests call it with tight budgets, so step counts are effectively observable. A test that pins this refactoring should compare whole plans: the stock chosen per board, the offcuts, `steps`, `proven` and `lowerBound`. Useful inputs are two types whose candidate lists have equal length, a stock with several equally good patterns, and a budget small enough to force the greedy fallback. No new interface is needed for that, since the helpers are internal.

@@ -52,6 +52,44 @@
 bool FitsIn(const Packed& q, const Packed& r) {
   return (((r.word[0] | kLaneTops) - q.word[0]) & kLaneTops) == kLaneTops &&
          (((r.word[1] | kLaneTops) - q.word[1]) & kLaneTops) == kLaneTops;
+}
+
+// r less q, lane by lane. q must fit in r, so that no lane borrows from the next.
+Packed Minus(const Packed& r, const Packed& q) {
+  Packed p;
+  p.word[0] = r.word[0] - q.word[0];
+  p.word[1] = r.word[1] - q.word[1];
+  return p;
+}
+
+// The types with a count above zero, as bits.
+unsigned TypesIn(const Packed& p) {
+  unsigned types = 0;
+  for (size_t t = 0; t < 8; ++t)
+    if ((p.word[t / 4] >> (16 * (t % 4))) & 0x7FFF) types |= 1u << t;
+  return types;
+}
+
+// A pattern as the exact search lays it.
+struct Move {
+  Packed counts;
+  long long stateStep = 0;  // how far it lowers the index of the state it is laid in
+  unsigned types = 0;       // the types it holds, as bits
+};
+
+// How many times over `counts` can be taken from `left`: 0 when it does not fit once.
+int TimesIn(const std::vector<int>& counts, const std::vector<int>& left) {
+  int times = std::numeric_limits<int>::max();
+  for (size_t t = 0; t < left.size() && times > 0; ++t)
+    if (counts[t] > 0) times = std::min(times, left[t] / counts[t]);
+  return times;
+}
+
+// The board length that many pieces of each type cover on average.
+double LengthOf(const std::vector<int>& counts, const std::vector<double>& meanLength) {
+  double length = 0;
+  for (size_t t = 0; t < counts.size(); ++t) length += counts[t] * meanLength[t];
+  return length;
 }
 
 class Search {
@@ -75,31 +113,36 @@
       if (states > kMaxPlanStates) return false;
     }
     std::vector<std::vector<int>> holding(m);  // the patterns holding each type
-    for (size_t i = 0; i < patterns_.size(); ++i)
-      for (size_t t = 0; t < m; ++t)
-        if (patterns_[i].counts[t] > 0) holding[t].push_back(static_cast<int>(i));
-    std::vector<Packed> packed(patterns_.size());
-    std::vector<long long> patternIndex(patterns_.size(), 0);
-    std::vector<unsigned> support(patterns_.size(), 0);  // the types a pattern holds, as bits
+    std::vector<Move> moves(patterns_.size());
     for (size_t i = 0; i < patterns_.size(); ++i) {
-      packed[i] = Pack(patterns_[i].counts);
+      Move& move = moves[i];
+      move.counts = Pack(patterns_[i].counts);
+      move.types = TypesIn(move.counts);
       for (size_t t = 0; t < m; ++t) {
-        patternIndex[i] += patterns_[i].counts[t] * stride[t];
-        if (patterns_[i].counts[t] > 0) support[i] |= 1u << t;
+        move.stateStep += patterns_[i].counts[t] * stride[t];
+        if (move.types & (1u << t)) holding[t].push_back(static_cast<int>(i));
       }
     }
     // The candidates of a state: the patterns holding its branch type and no type it has none
-    // of left, gathered the first time a state with those types left needs them.
-    std::vector<std::vector<int>> candidates(m << m);
-    std::vector<bool> gathered(m << m, false);
-    auto candidatesOf = [&](size_t branch, unsigned left) -> const std::vector<int>* {
-      const size_t key = (branch << m) | left;
-      if (!gathered[key]) {
-        gathered[key] = true;
-        for (int i : holding[branch])
-          if ((support[i] & ~left) == 0) candidates[key].push_back(i);
-      }
-      return &candidates[key];
+    // of left. The branch type is the one with the fewest such patterns (the first of equals), so
+    // the types left decide it all; gathered the first time a state with those types left needs
+    // them.
+    std::vector<std::vector<int>> candidates(size_t{1} << m);
+    std::vector<bool> gathered(size_t{1} << m, false);
+    auto candidatesOf = [&](unsigned left) -> const std::vector<int>* {
+      std::vector<int>& fewest = candidates[left];
+      if (gathered[left]) return &fewest;
+      gathered[left] = true;
+      bool first = true;
+      for (size_t t = 0; t < m; ++t) {
+        if (!(left & (1u << t))) continue;
+        std::vector<int> usable;
+        for (int i : holding[t])
+          if ((moves[i].types & ~left) == 0) usable.push_back(i);
+        if (first || usable.size() < fewest.size()) fewest = std::move(usable);
+        first = false;
+      }
+      return &fewest;
     };
 
     // slot[state]: -1 not reached, -2 on the stack, else its entry.
@@ -119,16 +162,7 @@
     };
     // A state's frame, from its counts (a parent's less a pattern's, lane by lane).
     auto frameOf = [&](long long state, const Packed& counts) {
-      Frame f{state, counts, nullptr, 0, Value{}, -1};
-      unsigned left = 0;
-      for (size_t t = 0; t < m; ++t)
-        if ((counts.word[t / 4] >> (16 * (t % 4))) & 0x7FFF) left |= 1u << t;
-      for (size_t t = 0; t < m; ++t) {
-        if (!(left & (1u << t))) continue;
-        const std::vector<int>* c = candidatesOf(t, left);
-        if (!f.candidates || c->size() < f.candidates->size()) f.candidates = c;
-      }
-      return f;
+      return Frame{state, counts, candidatesOf(TypesIn(counts)), 0, Value{}, -1};
     };
     const long long full = states - 1;
     if (full == 0) return true;  // nothing to cut
@@ -142,17 +176,15 @@
         const int i = (*f.candidates)[f.next];
         if (++steps > budget) return false;
         if ((steps & 0xFFF) == 0 && StopAsked(input)) return false;
-        if (!FitsIn(packed[i], f.counts)) {
+        if (!FitsIn(moves[i].counts, f.counts)) {
           ++f.next;
           continue;
         }
-        const long long rest = f.state - patternIndex[i];
+        const long long rest = f.state - moves[i].stateStep;
         if (slot[rest] == -1) {
           slot[rest] = -2;
-          Packed less = f.counts;
-          less.word[0] -= packed[i].word[0];
-          less.word[1] -= packed[i].word[1];
-          stack.push_back(frameOf(rest, less));  // f is not used again before it is fetched afresh
+          // f is not used again before it is fetched afresh
+          stack.push_back(frameOf(rest, Minus(f.counts, moves[i].counts)));
           descended = true;
           break;
         }
@@ -172,7 +204,7 @@
     for (long long state = full; state > 0;) {
       const int i = choice[slot[state]];
       chosen.push_back(i);
-      state -= patternIndex[i];
+      state -= moves[i].stateStep;
     }
     return true;
   }
@@ -183,31 +215,24 @@
     std::vector<int> left = counts_;
     long long spent = 0;
     for (;;) {
-      int pick = -1;
+      int pick = -1, pickTimes = 0;
       double pickScore = 0, pickLength = 0;
       for (size_t i = 0; i < patterns_.size() && spent < budget; ++i, ++spent) {
         const BoardPattern& p = patterns_[i];
-        double length = 0;
-        bool fits = true;
-        for (size_t t = 0; t < left.size() && fits; ++t) {
-          fits = p.counts[t] <= left[t];
-          length += p.counts[t] * meanLength[t];
-        }
-        if (!fits) continue;
+        const int times = TimesIn(p.counts, left);
+        if (times == 0) continue;
+        const double length = LengthOf(p.counts, meanLength);
         const double score = p.primary / length;
         if (pick < 0 || score < pickScore || (score == pickScore && length > pickLength)) {
           pick = static_cast<int>(i);
+          pickTimes = times;
           pickScore = score;
           pickLength = length;
         }
       }
       if (pick < 0 || spent >= budget) break;
-      int times = std::numeric_limits<int>::max();
-      for (size_t t = 0; t < left.size(); ++t)
-        if (patterns_[pick].counts[t] > 0)
-          times = std::min(times, left[t] / patterns_[pick].counts[t]);
-      for (int k = 0; k < times; ++k) chosen.push_back(pick);
-      for (size_t t = 0; t < left.size(); ++t) left[t] -= times * patterns_[pick].counts[t];
+      for (int k = 0; k < pickTimes; ++k) chosen.push_back(pick);
+      for (size_t t = 0; t < left.size(); ++t) left[t] -= pickTimes * patterns_[pick].counts[t];
     }
     for (size_t t = 0; t < left.size(); ++t) {
       const int single = Single(static_cast<int>(t));
@@ -235,8 +260,7 @@
 double LowerBound(const PlanInput& input, const std::vector<int>& counts,
                   const std::vector<double>& meanLength, const Search& search,
                   const std::vector<BoardPattern>& patterns, bool priced) {
-  double covered = 0;
-  for (size_t t = 0; t < counts.size(); ++t) covered += counts[t] * meanLength[t];
+  const double covered = LengthOf(counts, meanLength);
   if (covered == 0) return 0;
   double single = 0;
   for (size_t t = 0; t < counts.size(); ++t)
